RunAndWait can overrun its timeout, possibly without end, when the program it runs, or a helper that program leaves behind, keeps writing output. The time limit and the exit of the program should take effect however much is written, because callers rely on getting an answer.

The polling loop reads the pipe in an inner loop that ends only when read returns zero or less. As long as each read finds data, control does not get to waitpid or to the elapsed check. A program that writes without pause can therefore hold the caller well past timeoutMs, with no upper bound. The loop that runs after waitpid reports the exit has the same weakness: a helper process that still holds the pipe and keeps writing can feed it indefinitely, although the program itself is gone.

I want one read per round, followed by the exit check and the deadline check. Checking the clock inside the inner loop would also enforce the timeout, but a program that has exited and left a busy helper would then go unnoticed until the deadline. With one read per round, the 10 ms sleep has to be skipped after a successful read, otherwise large output would be limited to 4096 bytes per sleep. Reading still continues once text is full, so a program with much output does not block on the pipe.

A single read can leave data in the pipe when the loop ends, both on exit and on timeout. The final read loop therefore moves behind the polling loop and serves both cases, so a timed-out program's pending output is still collected. It stops when text reaches 65536 bytes, which bounds it even against a helper that never stops, and nothing is lost because anything later would be discarded anyway.

Take a program that prints endlessly with timeoutMs at 100. Today the inner loop may never leave; afterwards the elapsed check ends the polling at about 100 ms and done stays false. A program that writes 10000 bytes and exits gives the same 10000 bytes both ways. Tests should pin down the endless writer, a program that exits while a background child keeps writing, and output larger than 4096 bytes arriving whole. The existing expectation that sleep 10 with a limit of 100 ms returns -1 still holds.

@@ -226,21 +226,16 @@
   bool done = false;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  char buf[4096];
+  ssize_t n;
   for (;;) {
-    char buf[4096];
-    ssize_t n;
+    // One read per round, so that endless output cannot hold off the exit and deadline checks.
     // Reading goes on once the text is full, so that the program does not block on a full pipe.
-    while ((n = read(out[0], buf, sizeof buf)) > 0) {
-      if (text.size() < 65536) text.append(buf, static_cast<size_t>(n));
-    }
+    n = read(out[0], buf, sizeof buf);
+    if (n > 0 && text.size() < 65536) text.append(buf, static_cast<size_t>(n));
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) {
       done = true;
-      // Picks up what was written between the last read and the exit. It does not wait for end of
-      // file, which a helper process still holding the pipe could delay.
-      while ((n = read(out[0], buf, sizeof buf)) > 0) {
-        if (text.size() < 65536) text.append(buf, static_cast<size_t>(n));
-      }
       break;
     }
     timespec now;
@@ -248,7 +243,12 @@
     // The nanosecond part may be negative: from 1.9 s to 3.1 s gives 2000 - 800 = 1200 ms.
     long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     if (elapsed >= timeoutMs) break;
-    usleep(10000);
+    if (n <= 0) usleep(10000);
+  }
+  // Picks up what is still in the pipe. It does not wait for end of file, which a helper process
+  // still holding the pipe could delay, and stops at a full text, as a helper may write on.
+  while (text.size() < 65536 && (n = read(out[0], buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
   if (output) *output = text;
